Bevels and embossed text should look lit from the same side, but DrawBevel and DrawShadowText each decide on their own which colour goes to the top left and which to the bottom right. Their signs also run in opposite directions: a positive width is sunken, while a positive depth is raised. That makes it easy to flip one by mistake. The two runs of shadow passes also repeat the same loop. Please restructure this so that the direction of the light is settled in one place and the pass loop is written once. Function signatures and drawn pixels must stay as they are.

The kit draws two sorts of relief, bevelled rings and embossed text, and both rest on the same convention: light falls from the top left. A raised shape therefore has COLOR_BTNHIGHLIGHT on its upper left and COLOR_BTNSHADOW on its lower right, and a sunken one has the reverse. At present no single piece of code states that convention. It has to be worked out from several conditional expressions that happen to agree.

DrawBevel computes `sunken` from `width > 0` and then uses one conditional expression per pen to choose a system colour index. DrawShadowText computes `raised` from `depth > 0`, reads both colours first, and then uses two more conditionals to order them for DrawShadowPasses. The sign means the opposite in the two functions, and the flags are named after opposite states. A reader comparing them has to invert one side mentally to see that they follow the same rule. Nothing is wrong in the result today, but anyone changing the lighting has to get four conditionals right in two different styles.

The signs themselves cannot be unified. Other parts of the program already pass positive and negative widths to the bevels, and a positive depth to DrawShadowText, so changing either meaning would turn existing frames or titles inside out. What I can unify is the step after the sign. Each public function translates its own sign into one question, whether the shape is raised, and a single helper answers with the pair of colours.

I call that helper LightRelief, and it returns a small struct, Relief, with the members `upper` and `lower`. A struct is better here than two output parameters or a function called once per side, because the colours only make sense as a pair and the member names say where each one goes. Both types of drawing then hand `upper` to the first position and `lower` to the second, which matches the order of the pens and of the shadow colours already in use. The helper belongs in an unnamed namespace, since no other part of the program has a reason to call it.

For DrawBevel with a width of 2, the present code has `sunken` true, so the first pen gets COLOR_BTNSHADOW and the second gets COLOR_BTNHIGHLIGHT. With the helper, `width < 0` is false, LightRelief takes its sunken branch, and `upper` is the shadow colour while `lower` is the highlight. With a width of -2 both versions give the highlight to the first pen and the shadow to the second.

A width of 0 is the one input where the two tests differ. Today `sunken` is false for 0, so the first pen is created in the highlight colour. With `width < 0` as the test for raised, a width of 0 counts as not raised and the first pen gets the shadow colour. No drawing depends on this, because a width of 0 draws no ring, as the comment below the pens says, and both pens are still created. I could write `width <= 0` to keep even the unused pens identical, but that would claim that a bevel without width is raised, which is misleading. For the text I keep `depth > 0`, so a depth of 0 still selects the dark colour first, exactly as now.

The second repetition is in DrawShadowPasses. It runs one loop that decrements `area.left` and `area.top` before each DrawTextA, then resets both, changes the text colour and runs an otherwise identical loop that increments them. The only real difference is the sign of the step. I move the loop into DrawTextSteps, which takes the step as a parameter and receives the RECT by value. The copy matters: each run starts from the caller's rectangle without an explicit reset, so there is no reset to forget.

Taking a depth of 2 with left and top both at 10, the present loops draw at 9 and 8 in the first colour, set both edges back to 10, and draw at 11 and 12 in the second. With the helper, a step of -1 gives 9 and 8 on its own copy, and a step of 1 starts again from 10 and gives 11 and 12. A depth below 1 still enters neither loop. The right and bottom edges must stay fixed in the helper as they do now, because centred text moves sideways by only half of the change in the left edge. Moving the whole rectangle would look tidier but would shift the shadows, so I record that reason beside the helper.

I leave the calls to SetTextColor in DrawShadowPasses instead of giving DrawTextSteps a colour parameter. The first of those calls also returns the colour that has to be restored at the end, and a helper that set the colour would need to pass that value back for the sake of one of its two callers. Keeping the colour changes outside leaves the helper with only the geometry.

DrawShadowText keeps its order of work: background mode first, then the shadow passes, then its own colour for the centred pass. LightRelief reads both system colours on every call, so a change of the system colours still shows at the next drawing. Keeping the pair in a static variable would break that, and I avoid it. The overview at the top of the file should also mention where the light direction is decided, since that is where a maintainer looks first.

Tests should pin pixels, not structure. For bevels, widths of 1, -1 and 0 are the useful cases: the top left corner is dark, light and untouched respectively. For text, I would compare depths of 2 and -2 against DrawTextA calls made by hand at the shifted rectangles in the expected colours, followed by the centred pass. A mistake in either sign then shows up directly.

@@ -2,12 +2,42 @@
  * Draws bevelled frames, bevelled boxes and embossed text, makes fonts and copies bitmaps, all
  * through GDI calls on a context the caller owns. DrawBevel creates a pair of pens, stacks rings
  * from DrawBevelEdge inwards and frees the pens. DrawBevelBox adds a Rectangle inside those rings.
- * DrawShadowText lays the offset passes of DrawShadowPasses under a final centred pass. Pens and
+ * DrawShadowText lays the offset passes of DrawShadowPasses under a final centred pass. Bevels and
+ * text both ask LightRelief which side is light and which is dark, so they are lit alike. Pens and
  * bitmaps selected here are taken out again before they are freed or the context is deleted.
  */
 #include "platform/drawing_kit.h"
 
 #include <cstdlib>
+
+namespace {
+
+/// The two colours of a relief: `upper` for its left and top, `lower` for its right and bottom.
+struct Relief {
+    COLORREF upper;
+    COLORREF lower;
+};
+
+/// Light falls from the top left: a raised shape is light there and dark at the bottom right, a
+/// sunken one the other way round. Callers turn the sign of their width or depth into `raised`.
+Relief LightRelief(bool raised) {
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
+    return raised ? Relief{light, dark} : Relief{dark, light};
+}
+
+/// Draws the centred text `depth` times in the context's text colour, with the rectangle's left
+/// and top moved by `step` before each pass. Right and bottom stay where they are, so the text
+/// goes half as far to the side as up or down.
+void DrawTextSteps(HDC dc, const char* text, RECT area, int depth, int step) {
+    for (int i = 0; i < depth; ++i) {
+        area.left += step;
+        area.top += step;
+        DrawTextA(dc, text, -1, &area, DT_CENTER);
+    }
+}
+
+} // namespace
 
 void DrawBevelEdge(HDC dc, int left, int top, int right, int bottom, HPEN first, HPEN second) {
     HGDIOBJ before = SelectObject(dc, first);
@@ -26,10 +56,10 @@
 }
 
 void DrawBevel(HDC dc, int left, int top, int right, int bottom, int width) {
-    const bool sunken = width > 0;
-    HPEN first = CreatePen(PS_SOLID, 1, GetSysColor(sunken ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT));
-    HPEN second =
-        CreatePen(PS_SOLID, 1, GetSysColor(sunken ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW));
+    // A width below 0 is raised, whereas DrawShadowText raises for a depth above 0.
+    const Relief relief = LightRelief(width < 0);
+    HPEN first = CreatePen(PS_SOLID, 1, relief.upper);
+    HPEN second = CreatePen(PS_SOLID, 1, relief.lower);
     RECT ring{left, top, right, bottom};
     // Example: width 2 on (0, 0, 10, 10) draws rings on (0, 0, 10, 10) and (1, 1, 9, 9); a width
     // of 0 draws nothing but still creates and frees both pens.
@@ -53,19 +83,9 @@
                       COLORREF first, COLORREF second) {
     RECT area{left, top, right, bottom};
     const COLORREF before = SetTextColor(dc, first);
-    for (int i = 0; i < depth; ++i) {
-        --area.left;
-        --area.top;
-        DrawTextA(dc, text, -1, &area, DT_CENTER);
-    }
-    area.left = left;
-    area.top = top;
+    DrawTextSteps(dc, text, area, depth, -1);
     SetTextColor(dc, second);
-    for (int i = 0; i < depth; ++i) {
-        ++area.left;
-        ++area.top;
-        DrawTextA(dc, text, -1, &area, DT_CENTER);
-    }
+    DrawTextSteps(dc, text, area, depth, 1);
     SetTextColor(dc, before);
 }
 
@@ -73,11 +93,9 @@
                    int bottom, int depth) {
     // In TRANSPARENT mode no pass fills its cells with the background over the passes before it.
     const int mode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-    const COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
-    const bool raised = depth > 0;
-    DrawShadowPasses(dc, text, std::abs(depth), left, top, right, bottom, raised ? light : dark,
-                     raised ? dark : light);
+    const Relief relief = LightRelief(depth > 0);
+    DrawShadowPasses(dc, text, std::abs(depth), left, top, right, bottom, relief.upper,
+                     relief.lower);
     SetTextColor(dc, colour);
     RECT area{left, top, right, bottom};
     const int result = DrawTextA(dc, text, -1, &area, DT_CENTER);
